Sprite and BG drawing works out each pixel's position in the pattern memory separately: address, byte, then nibble. A pattern row with no coloured pixel therefore costs as much as a full one, although it usually paints nothing, and this work is done for each displayed line. Please make the sprite and BG drawing read a pattern row as a unit, and spend no per-pixel work on the transparent end of a row or on a blank row, except where the filling BG has to paint colour 0. The picture must stay identical, including flips, priorities and both tile sizes.

The cost sits in how a colour number is fetched. `pixel16` takes a column and a row, builds a full address from the block layout, masks it, loads one byte and picks a nibble. The sprite loop calls it 16 times per sprite row, and each call repeats the row part of the address, which does not change between columns. Two neighbouring pixels share a byte, so that byte is also loaded twice.

The BG loop has the same shape with more decisions inside it. For each pixel it tests `hflip`, then tests whether `tile` is 8, then either computes the 8 x 8 address itself or calls `pixel16`. None of these tests can change within a tile. After that it evaluates `draw`, which for a transparent pixel is usually false. A tile whose row is blank goes through all of this for each of its 8 or 16 pixels and, without `bgFill`, writes nothing.

What I want is a representation in which "nothing left to draw" is a single comparison. A 16-pixel row is 64 bits of nibbles, so it fits a `uint64_t` with the leftmost pixel in the top 4 bits. The current pixel is `pixels >> 60`, moving on is `pixels <<= 4`, and the loop can stop as soon as the value is 0. A blank row then takes no iterations, and a row with colour only on its left ends early. An 8-pixel row uses the high half and leaves the low half 0, so the same loop serves both tile sizes.

The block layout makes the address simple. The blocks are stored top-left, bottom-left, top-right, bottom-right, at 32 bytes each, so row r of the left half is at `r * 4` from the start of the pattern and the right half is 64 bytes further on. This is the same address as before: for pattern 3 and row 9, `pixel16` computes 384 + 32 + 4 = 420 for the left half, and the new form computes 384 + 36 = 420. The right half is at 484 in both.

The masks 0x7FFC and 0x1FFC in effect, the latter from `& 0x1FFF` on a multiple of 4, do nothing for these inputs. The pattern number is one byte, so the highest row address is 255 * 128 + 124 = 32764 for a 16 x 16 pattern and 255 * 32 + 28 = 8188 for an 8 x 8 one. Both are inside their masks. I take the pattern number as `uint8_t` so that the type carries this limit, and then I can leave the masks out. This assumes row numbers below the tile size, which the drawing code probably guarantees before it gets here.

Horizontal flip moves from the pixel index to the row value. Reversing 8 nibbles in a 32-bit word takes three swaps: the halves, the bytes in each half, and the nibbles in each byte. For a 16-pixel row the two reversed words must also change sides, because the right block now comes first. That exchange is the easiest thing to forget, and it would only show on flipped 16-pixel patterns, so I keep it in the one function that knows about both halves.

Take a sprite row whose eight bytes are 00 1A 00 00 00 00 00 00. Today the loop makes 16 calls and finds colours 1 and 10 at columns 2 and 3. With the new form the row is 0x001A000000000000, the loop runs four times, draws the same two columns and stops. With `hflip`, today's index `15 - k` puts colour 10 at column 12 and colour 1 at column 13. The flipped row is 0x000000000000A100, which gives the same columns.

The BG fill rule is the case where an early stop would be wrong. With `bgFill` set and a nonzero `block`, a pixel with `v` equal to 0 is still painted unless bit 1 of `fl[i]` is already set. An all-zero 8-pixel row in block 3 therefore writes `textPalette[48]` to the free pixels, and it must continue to do so. I name this condition `solid` and let the loop run to `at + tile` in that case. With `block` 0, or without `bgFill`, the old expression reduces to `v != 0`, so stopping when `pixels` reaches 0 loses nothing.

I considered keeping `pixel16` and only testing for a blank row first. That would help empty tiles, but it would leave the repeated address work for all others and need a second piece of code that knows the layout. Keeping decoded patterns between lines would need to notice writes to the pattern memory, which does not belong in this drawing step. Vector kernels are possible, but the project expects a portable twin for each of them, and this portable form is worth having first.

Nothing changes for callers. `compositor_paint.cpp` calls `renderSprites` both with and without the BG fill, so both branches of the `solid` condition matter in practice. The sprite test `sn[i] >= number` stays as it is, and since each pixel of a row has its own index `i`, skipping transparent pixels cannot affect the result of another pixel.

A test should compare `ts`, `fl` and `sn` after `renderSprites` with a simple per-pixel reference over random pattern memory. It should cover both flips, both tile sizes, and `bgFill` on and off. Three cases deserve fixed inputs: a flipped 16-pixel pattern with colour in only one half, a blank row in a nonzero block with fill on, partly covered by a sprite, and pattern 255 at its last row, which reads the highest addresses.

@@ -5,13 +5,36 @@
 
 namespace {
 
-// Pixel (column k, row r) of a 16 x 16 pattern: four 8 x 8 blocks (top-left, bottom-left,
-// top-right, bottom-right) of 32 bytes, 4 bytes per row, high nibble first.
-inline unsigned pixel16(const uint8_t *pcg, unsigned base, unsigned k, unsigned r)
+// A pattern row is held in 64 bits, 4 per pixel, the leftmost pixel in the top 4 bits; a row of
+// 8 pixels leaves the low half 0. What remains to be drawn is 0 once only transparent pixels
+// are left.
+
+// The 8 pixels of one block row (4 bytes, high nibble first) in the low 32 bits.
+inline uint64_t blockRow(const uint8_t *bytes, bool hflip)
 {
-    unsigned rowAddr = (base + ((k >> 3) << 6) + ((r >> 3) << 5) + ((r & 7) << 2)) & 0x7FFC;
-    uint8_t byte = pcg[rowAddr + ((k & 7) >> 1)];
-    return (k & 1) ? (byte & 0xF) : (byte >> 4);
+    uint32_t w = (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+                 (uint32_t(bytes[2]) << 8) | bytes[3];
+    if (hflip) {
+        w = (w >> 16) | (w << 16);
+        w = ((w >> 8) & 0x00FF00FF) | ((w & 0x00FF00FF) << 8);
+        w = ((w >> 4) & 0x0F0F0F0F) | ((w & 0x0F0F0F0F) << 4);
+    }
+    return w;
+}
+
+// Row r of an 8 x 8 pattern of 32 bytes.
+inline uint64_t patternRow8(const uint8_t *pcg, uint8_t pattern, unsigned r, bool hflip)
+{
+    return blockRow(pcg + pattern * 32 + r * 4, hflip) << 32;
+}
+
+// Row r of a 16 x 16 pattern: four 8 x 8 blocks (top-left, bottom-left, top-right,
+// bottom-right) of 32 bytes, so the right half of a row is 64 bytes after the left one.
+inline uint64_t patternRow16(const uint8_t *pcg, uint8_t pattern, unsigned r, bool hflip)
+{
+    const uint8_t *bytes = pcg + pattern * 128 + r * 4;
+    uint64_t left = blockRow(bytes, hflip), right = blockRow(bytes + 64, hflip);
+    return hflip ? (right << 32) | left : (left << 32) | right;
 }
 
 } // namespace
@@ -50,13 +73,12 @@
             continue;
         uint16_t attr = e[2];
         unsigned row = (attr & 0x8000) ? unsigned(15 - r) : unsigned(r);
-        unsigned base = unsigned(attr & 0xFF) * 128;
+        uint64_t pixels = patternRow16(pcg, uint8_t(attr & 0xFF), row, attr & 0x4000);
         unsigned colour = ((attr >> 8) & 0x0F) * 16;
-        bool hflip = attr & 0x4000;
         uint16_t number = uint16_t(8 * n);
-        for (unsigned k = 0; k < 16; ++k) {
-            unsigned v = pixel16(pcg, base, hflip ? 15 - k : k, row);
-            unsigned i = x0 + k;
+        // Ends after the last coloured pixel, at once for a blank row.
+        for (unsigned i = x0; pixels; ++i, pixels <<= 4) {
+            unsigned v = unsigned(pixels >> 60);
             if (v && sn[i] >= number) {
                 ts[i] = textPalette[colour + v];
                 sn[i] = number;
@@ -82,22 +104,18 @@
     for (unsigned n = 0; n < tiles; ++n, at += tile, column = (column + 1) & 63) {
         const uint8_t *entry = pcg + ((mapRow + 2 * column) & 0x7FFF);
         uint8_t a = entry[0];
-        unsigned pattern = entry[1];
+        uint8_t pattern = entry[1];
         unsigned row = (a & 0x80) ? tile - 1 - t : t;
         bool hflip = a & 0x40;
         unsigned block = a & 0x0F;
-        for (unsigned k = 0; k < tile; ++k) {
-            unsigned kk = hflip ? tile - 1 - k : k;
-            unsigned v;
-            if (tile == 8) {
-                uint8_t byte = pcg[((pattern * 32 + row * 4) & 0x1FFF) + (kk >> 1)];
-                v = (kk & 1) ? (byte & 0xF) : (byte >> 4);
-            } else {
-                v = pixel16(pcg, pattern * 128, kk, row);
-            }
-            unsigned i = at + k;
-            bool draw = bgFill ? ((block || v) && (v || !(fl[i] & 2))) : v != 0;
-            if (draw) {
+        uint64_t pixels = tile == 8 ? patternRow8(pcg, pattern, row, hflip)
+                                    : patternRow16(pcg, pattern, row, hflip);
+        // The filling BG also paints colour 0 of every block but block 0, where no sprite or
+        // BG pixel lies yet; otherwise the loop ends after the last coloured pixel.
+        bool solid = bgFill && block;
+        for (unsigned i = at; solid ? i < at + tile : pixels != 0; ++i, pixels <<= 4) {
+            unsigned v = unsigned(pixels >> 60);
+            if (v || (solid && !(fl[i] & 2))) {
                 ts[i] = textPalette[block * 16 + v];
                 fl[i] |= 2;
             }
